In the kesh-bench mix code, what distinguishes the four request kinds (file, image, entry, summary) is spread over several separate conditions. The verb and argument count sit in one chain, the accepted name extensions and their error wording in another, and the wire request type in a third. Changing a kind or adding one means finding every chain, and a missed one can go unnoticed. Please state these facts once per kind, so that parsing and building wire requests agree by construction. Accepted lines, error texts and request frames must stay exactly as they are.

A mix line starts with a verb, and ParseMixLine turns that verb into a TMixKind through an if/else chain. The same chain sets wanted, the number of words including the verb: it starts at 2 and is raised to 3 in the image and entry branches. Further down, a second condition compares item.kind with Image, Entry and Summary again to decide whether a .wzl or a .pak name is acceptable. Inside that condition a nested conditional expression goes through the kinds once more to word the error message. BuildWireRequests then has its own conditional expression that maps the kind to utFiles, utIndex or utImage.

None of this is wrong today, but the knowledge about one kind is scattered. To learn what an entry request is, I have to read the verb chain, the extension check, the message and the wire mapping. The fallbacks also make an omission quiet. In BuildWireRequests any kind that is neither File nor Summary becomes utImage, and in the extension check a kind that no clause mentions is accepted with any name. A fifth kind added only to the verb chain would compile and then probably send the wrong request type.

I want one small constant table with a row per kind: the verb, the TMixKind, the TUpdateFileType, whether an index follows the name, and whether a library name or an archive name is accepted. ParseMixLine finds its row by verb, and BuildWireRequests finds it by kind. The conditions then test properties of the row instead of listing kinds, so they do not grow when a kind is added.

I considered indexing the table directly with the numeric value of TMixKind, which would save the lookup in BuildWireRequests. That would tie the row order to the declaration order of the enumeration in the header, and nothing would check it. Searching four rows costs next to nothing while a mix is being prepared, and the kind is then stated in the row itself. std::ranges::find with a member as projection serves both lookups without a helper function for each. The protocol headers already use std::span, so the program is built as C++20, and <algorithm> is already included. I include <iterator> for std::end.

The word count becomes easier to read as well. At present wanted includes the verb, so the message has to subtract 1 from it, and the later index check tests wanted == 3, which really means that this kind has an index. With hasIndex in the row, the number of arguments is 2 or 1, the message prints that number directly, and the index check asks the question it means. The comparison with words.size() adds the verb back in one place.

Take "entry a.pak 3". The present chain sets the kind to Entry and wanted to 3, the three words match, the index parses to 3, and the .PAK extension satisfies the entry clause. With the table, the row for entry has hasIndex true, so two arguments plus the verb make three words. The index is parsed in the same way, and the name passes because both the local archive flag and the row's archive flag are true. BuildWireRequests gives utImage for this item in both versions, since image and entry share that type.

Now take "image a.pak 3". Today it passes the count and index checks, then fails because the kind is Image and library is false, and the message is "image needs a .wzl name". Under the table the row accepts only library names, while the name is an archive, so both halves of the new condition hold and the line is rejected. The text is chosen from the row's two flags: both set gives ".wzl or .pak", library alone gives ".wzl", and otherwise it is ".pak". The message is therefore the same. Likewise "summary x.wzl 1" still reports "summary takes 1 argument(s)".

The order of the checks has to stay, because a line can be wrong in more than one way and the first problem decides the message. I keep the unknown verb first, then the argument count, then the index, then the extension. This matters to callers, because main.cpp passes the error text on to Usage. File requests need some care too: their row has library and archive both false, which would reject every name if it reached the extension check. The File branch returns before that check, so the flags are not consulted there, and the comment on the table says that a file request takes any name.

The lookup by kind in BuildWireRequests dereferences its result without a check. That is safe as long as each enumerator has a row, and the four enumerators of TMixKind all have one. I prefer this to a default type, because a default is exactly what hides a forgotten kind today. The comment above the table therefore says that every TMixKind needs a row.

The signatures of the public functions do not change, so the bench engine, main.cpp and the existing tests need no adjustment. A test worth having would run one good line per kind and then, for each kind other than file, one line with the wrong extension, comparing the full message. It would also pin the argument count message for one kind with an index and one without. For the wire side, comparing request with BuildRequestFrame called with the expected type for each of the four kinds would catch a wrong row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -32,6 +33,24 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// What a mix line may ask for; every TMixKind needs a row. `library` and `archive` say whether the
+// name may be a .wzl or a .pak; a file request takes any name and is never checked against them.
+struct TKindRule {
+  std::string_view verb;
+  TMixKind kind;
+  TUpdateFileType type;  // on the wire; images and entries share utImage
+  bool hasIndex;         // an index follows the name
+  bool library;
+  bool archive;
+};
+
+constexpr TKindRule kKindRules[] = {
+    {"file", TMixKind::File, utFiles, false, false, false},
+    {"image", TMixKind::Image, utImage, true, true, false},
+    {"entry", TMixKind::Entry, utImage, true, false, true},
+    {"summary", TMixKind::Summary, utIndex, false, true, true},
+};
+
 // Returns the extension with its dot, upper-cased, so "x.wzl" and "x.WZL" both give ".WZL"; a dot
 // inside a folder name, as in "a.d/file", gives "".
 std::string UpperExtension(std::string_view name) {
@@ -62,29 +81,20 @@
   if (words.empty() || words[0].front() == '#') return std::nullopt;
   TMixItem item;
   const std::string_view verb = words[0];
-  // The count includes the verb: file and summary take a name, image and entry a name and an
-  // index, e.g. "entry a.pak 3".
-  size_t wanted = 2;
-  if (verb == "file") {
-    item.kind = TMixKind::File;
-  } else if (verb == "image") {
-    item.kind = TMixKind::Image;
-    wanted = 3;
-  } else if (verb == "entry") {
-    item.kind = TMixKind::Entry;
-    wanted = 3;
-  } else if (verb == "summary") {
-    item.kind = TMixKind::Summary;
-  } else {
+  const TKindRule* rule = std::ranges::find(kKindRules, verb, &TKindRule::verb);
+  if (rule == std::end(kKindRules)) {
     if (error) *error = "unknown request kind '" + std::string(verb) + "'";
     return std::nullopt;
   }
-  if (words.size() != wanted) {
-    if (error) *error = std::string(verb) + " takes " + std::to_string(wanted - 1) + " argument(s)";
+  item.kind = rule->kind;
+  // The verb is followed by a name and, for some kinds, an index, e.g. "entry a.pak 3".
+  const size_t arguments = rule->hasIndex ? 2 : 1;
+  if (words.size() != arguments + 1) {
+    if (error) *error = std::string(verb) + " takes " + std::to_string(arguments) + " argument(s)";
     return std::nullopt;
   }
   item.name = std::string(words[1]);
-  if (wanted == 3 && !ParseIndex(words[2], item.index)) {
+  if (rule->hasIndex && !ParseIndex(words[2], item.index)) {
     if (error) *error = "bad index '" + std::string(words[2]) + "'";
     return std::nullopt;
   }
@@ -99,11 +109,11 @@
   std::string extension = UpperExtension(item.name);
   bool library = extension == ".WZL";
   bool archive = extension == ".PAK";
-  // Images need a .wzl name, entries a .pak name, and summaries either; a summary's stream follows
-  // its extension below.
-  if ((item.kind == TMixKind::Image && !library) || (item.kind == TMixKind::Entry && !archive) ||
-      (item.kind == TMixKind::Summary && !library && !archive)) {
-    if (error) *error = std::string(verb) + " needs a " + (item.kind == TMixKind::Image ? ".wzl" : item.kind == TMixKind::Entry ? ".pak" : ".wzl or .pak") + " name";
+  // The rule says which of the two the kind accepts; a summary accepts either, and its stream
+  // follows its extension below.
+  if (!(library && rule->library) && !(archive && rule->archive)) {
+    const char* accepted = rule->library && rule->archive ? ".wzl or .pak" : rule->library ? ".wzl" : ".pak";
+    if (error) *error = std::string(verb) + " needs a " + accepted + " name";
     return std::nullopt;
   }
   item.stream = library ? TReplyStream::Library : TReplyStream::Archive;
@@ -133,9 +143,9 @@
 
 bool BuildWireRequests(std::vector<TMixItem>& items, std::string* error) {
   for (TMixItem& item : items) {
-    // Image and entry requests both use utImage; the name is converted to GBK and its slashes
+    // The wire type comes from the kind's rule; the name is converted to GBK and its slashes
     // turned into backslashes before the frame is built.
-    TUpdateFileType type = item.kind == TMixKind::File ? utFiles : item.kind == TMixKind::Summary ? utIndex : utImage;
+    TUpdateFileType type = std::ranges::find(kKindRules, item.kind, &TKindRule::kind)->type;
     std::string name = Utf8ToGbk(item.name);
     std::replace(name.begin(), name.end(), '/', '\\');
     item.request = BuildRequestFrame(type, item.directory, item.index, name);
